The shop part tests reach the upgrade scroll through several copies of the same code. The cast from `iScroll::getInstance()` to `cScroll*` is written out separately for the house, scroll and sound tests. The step that opens the scroll for a colour and waits until its task has finished exists both as a fixture helper and spelled out inside individual tests. If the way the scroll opens changes, these copies can drift apart. Please give these fixtures one shared way to reach and open the scroll. Every existing check must stay, and a scroll that fails to open must still stop the purchase test.

The scroll is a singleton seen through `iScroll`, so a test that needs the concrete class has to cast. `cScrollTest` has a `scroll()` accessor for that, `cShopSoundsTest` carries an identical accessor, and the test of the waiting houses makes the same cast into a local variable named `scroll`. The accessors are duplicated because `cScrollTest` and `cHousesTest` both derive directly from `cShopTest` and share nothing that knows about the scroll.

The opening step is repeated in the same way. `cScrollBuyTest` has `open(int _colour)`, which calls `showModal` and then waits until `isTaskRunning()` is false. The purchase test on `cScrollTest` writes those two statements out because the helper sits in a class further down. The `named` lambda in the houses test writes them out too, with `EXPECT_TRUE` where the others use `ASSERT_TRUE`. What counts as an opened scroll is therefore stated three times.

I put a small fixture, `cShopPartsTest`, between `cShopTest` and the two branches, and it holds both `scroll()` and `open()`. Deriving `cHousesTest` from `cScrollTest` would save a class, but it would claim that a house test is a kind of scroll test, which is not the relation I want to express. A free function could replace the accessor, but `open()` also needs `waitFor`, which the fixtures call unqualified and which probably comes from `cShopTest`. A common base suits both members. `cShopTest` itself belongs to another header, and other tests probably use it, so I leave it alone.

The constructors need care because `cHousesTest` can be made with sound. Today `cHousesTest(true)` forwards to `cShopTest(50, true)`. With the new base it calls `cShopPartsTest(true)`, which in turn calls `cShopTest(50, true)`, so the arguments that arrive are the same. The new base also keeps a defaulted constructor, so default-constructed fixtures still end in the default constructor of `cShopTest`. `cScrollTest` becomes an empty class that only keeps its name, because the names of its tests and the base of `cScrollBuyTest` depend on it.

The subtle point is how a fatal failure travels. `ASSERT_TRUE` returns only from the function that contains it. In the purchase test the wait stands directly in the test body, so a scroll that never settles ends the test there. A bare call to `open(1)` would record the failure and then carry on to the buy button checks with a half-open scroll. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally.

The `named` lambda is the opposite case. It returns a vector, so an `ASSERT` cannot stand in it directly, and its `EXPECT_TRUE` lets the lambda continue after a failed wait. Calling `open(1)` there gives the same outcome: the failure is recorded, `open` returns, and the lambda goes on to select the level. The local pointer has to go, since it would hide the inherited accessor for no benefit, and each use becomes `scroll()`. The lambda captures by reference, which also captures `this` implicitly, so the member calls compile.

For colour 1, the purchase test now calls `showModal(cBasicItem::eItemColor(1))` and waits on `!scroll()->isTaskRunning()`. Through `open(1)`, `_colour` is 1, so the same `eItemColor(1)` reaches `showModal` and the same condition is awaited. In the houses test, the selection that follows is still `selectLevel(1, -1)` and the expected step is still 2.

No new test case is needed, because the behaviour under test does not move and the existing checks already exercise both members through their fixtures. What they have to keep pinning down is that the scroll has settled before a level is selected or a purchase is made. I keep the name `open`, so tests that already call it on `cScrollBuyTest` find it in the base with the same signature. The accessor stays `const` and returns the same type, so expressions built on `scroll()` need no adjustment either.

@@ -42,11 +42,26 @@
            R"("><Pictures><P size="40,40"/></Pictures></)" + tag + ">";
 }
 
-class cHousesTest : public cShopTest
+/// The shop with its upgrade scroll at hand.
+class cShopPartsTest : public cShopTest
+{
+protected:
+    cShopPartsTest() = default;
+    explicit cShopPartsTest(bool _withSound) : cShopTest(50, _withSound) {}
+    cScroll* scroll() const { return static_cast<cScroll*>(iScroll::getInstance()); }
+    /// Opens the scroll of _colour and waits until it stands open.
+    void open(int _colour)
+    {
+        scroll()->showModal(cBasicItem::eItemColor(_colour));
+        ASSERT_TRUE(waitFor([&] { return !scroll()->isTaskRunning(); }));
+    }
+};
+
+class cHousesTest : public cShopPartsTest
 {
 protected:
     cHousesTest() = default;
-    explicit cHousesTest(bool _withSound) : cShopTest(50, _withSound) {}
+    explicit cHousesTest(bool _withSound) : cShopPartsTest(_withSound) {}
     void writeHouses(const std::string& _houses, unsigned _count)
     {
         harness.data("Shop/Shop.xml", TestSupport::shopLayout(4, 2,
@@ -287,19 +302,17 @@
             _player.setItemUpgrade(1, 1, 1);
         }));
     cShop* shop = cShop::getInstance();
-    auto* scroll = static_cast<cScroll*>(iScroll::getInstance());
     auto named = [&]
     {
-        scroll->showModal(cBasicItem::eItemColor(1));
-        EXPECT_TRUE(waitFor([&] { return !scroll->isTaskRunning(); }));
-        scroll->selectLevel(1, -1);
-        EXPECT_EQ(scroll->getCurrentStep(), 2);
+        open(1);
+        scroll()->selectLevel(1, -1);
+        EXPECT_EQ(scroll()->getCurrentStep(), 2);
         std::vector<std::wstring> numbers;
         for (UInt i = 0; i < cScroll::BuildButtonsCount; ++i)
-            if (cTextAnimButton* button = scroll->getBuildButton(i); button->isVisible())
+            if (cTextAnimButton* button = scroll()->getBuildButton(i); button->isVisible())
                 numbers.push_back(button->getText()->getText());
-        EXPECT_EQ(scroll->getBuildButtonText()->isVisible(), !numbers.empty());
-        scroll->closeImmediately();
+        EXPECT_EQ(scroll()->getBuildButtonText()->isVisible(), !numbers.empty());
+        scroll()->closeImmediately();
         return numbers;
     };
     EXPECT_EQ(named(), std::vector<std::wstring>{L"#1"});
@@ -312,10 +325,8 @@
     EXPECT_EQ(named(), (std::vector<std::wstring>{L"#2", L"#3"}));
 }
 
-class cScrollTest : public cShopTest
-{
-protected:
-    cScroll* scroll() const { return static_cast<cScroll*>(iScroll::getInstance()); }
+class cScrollTest : public cShopPartsTest
+{
 };
 
 TEST_F(cScrollTest, PreselectionTakesTheCheapestNextPurchase)
@@ -336,8 +347,7 @@
 {
     ASSERT_TRUE(enterShop([](cPlayer& _player) { _player.setStars(500); }));
     cPlayer* player = cPlayer::getInstance();
-    scroll()->showModal(cBasicItem::eItemColor(1));
-    ASSERT_TRUE(waitFor([&] { return !scroll()->isTaskRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(open(1));
     cTextAnimButton* buy = scroll()->getBuyButton();
 
     // Level 1 preselected, not owned, level 0 owned: buyable at 50.
@@ -417,12 +427,6 @@
         harness.data("Balance.xml", ownPricesBalance());
         harness.data("Shop/Scroll.xml",
                      TestSupport::scrollLayout(3, 2, R"(<ButtonDisable position="400,420" size="80,80"/>)"));
-    }
-    /// Opens the scroll of _colour and waits until it stands open.
-    void open(int _colour)
-    {
-        scroll()->showModal(cBasicItem::eItemColor(_colour));
-        ASSERT_TRUE(waitFor([&] { return !scroll()->isTaskRunning(); }));
     }
     cScroll::sLevel& level(int _colour, UInt _level)
     {
@@ -761,7 +765,6 @@
     /// The sounds the game knows; the others play nothing.
     Names catalogue = {"UpgradeOn",  "UpgradeError", "UpgradeClick",   "StarsSpend",        "UpgradeEnd",
                        "BuildHouse", "PiramDown",    "PiramDownFinal", "ShopElementAppears"};
-    cScroll* scroll() const { return static_cast<cScroll*>(iScroll::getInstance()); }
 
     std::unique_ptr<TestSupport::cSoundEar> ear;
 };
